Shorten the time the read-ahead lock is held. When the walk passes folders that were read ahead but never entered, their listings and the tasks queued before them are destroyed while the lock is held, so the workers stall behind thousands of small frees. Replacing a queued task also frees under the lock, and a worker starting a folder copies its position there. This work should happen outside the lock. Unused listings should be offered to the workers for freeing, as finished ones already are. What the walk receives and the read-ahead limits must stay the same.

The mutex in `FolderReadAhead` is meant to protect bookkeeping only: which folders are queued, which are being read and which are ready. In several places the holder also runs the allocator, and the cost of that depends on how much data happens to be there. The worst case is `DropBefore`, which `Take` calls straight after locking.

Today `DropBefore` walks over the results that stand before `at`, subtracts their sizes from `heldEntries_`, and then erases the whole range from `results_` and the matching range from `tasks_`. Erasing a result destroys its vector of `DirEntry`, and each of those holds a `std::string`. Erasing a task destroys its position and its path. The mutex stays locked throughout, so a worker that has just finished a folder can neither deliver it nor begin another.

As an example, say `results_` holds `{0,1}` with 9000 entries and `{0,2}` with 3000, `tasks_` holds `{0,3}`, and the walk asks for `{1}`. The present lines reduce `heldEntries_` by 12000 and destroy 12000 `DirEntry` objects and one task before anyone else gets the lock. This probably arises when the walk decides not to enter a subtree that the workers had already guessed at.

The destruction also happens on the wrong thread. The class already has `GiveBack` so that memory a worker allocated is freed by a worker, because freeing it on the walk's thread competes with the worker's own allocations. Listings that are dropped unused never take that route, and neither does a listing that `Take` rejects because its identity differs from the folder the walk opened.

Two smaller cases have the same cause. `Queue` with `replace` set erases the old task under the lock. Without `replace`, inserting at an occupied place hands back a node that is destroyed on the spot. In `Work`, `reading_.push_back(at)` copies a vector, so every folder begun costs an allocation under the lock, and the matching `erase` frees that copy under the lock later.

For the large case I separate unlinking from destroying. Map nodes can be extracted and inserted into another map of the same type without allocating, so a small helper, `CutBefore`, moves everything before `at` into a map that it returns. `DropBefore` calls it for both maps, corrects `heldEntries_`, unlocks, and only then lets go of the contents. Unlinking still takes one step per node, but the number of entries inside a listing no longer affects how long the nodes take to move.

In the example, the lock now covers moving three nodes and subtracting 12000. After that, each listing is offered to `GiveBack`. `kMaxSpentEntries` is 4096, so the listing of 9000 should be declined and destroyed by `DropBefore` itself, while the one of 3000 can go to a worker if enough of that allowance is free. In either case the workers can run meanwhile.

I considered pushing all dropped listings directly into `spent_`, which would need no second map. That would bypass the bound on entries waiting to be freed, and it would do nothing for the tasks, which have no such route. Going through `GiveBack` keeps one rule for what the workers accept. It does take the lock once per dropped listing, but only when something was actually dropped.

`DropBefore` has to release the lock itself, since the extracted maps are its locals. If `Take` unlocked first and `DropBefore` locked again, a waiting worker could slip in and begin a task the walk has already passed. So `Take` hands the held mutex over with `release()`, and `DropBefore` adopts it. `Take` does this only when the first result or the first task stands before `at`. In ordinary walk order that is probably rare, so the usual call still locks once.

There is still a moment after `DropBefore` unlocks and before `Take` locks again. If the folder at `at` were still queued, a worker could begin it then, and the walk would wait for a folder it could have read itself. `Take` therefore removes that task before handing the lock over. Nothing is lost, because a folder nobody has begun is left to the walk in any case. `walkAt_` is already set by then, so a worker that finishes a passed folder in the gap has its result discarded by the existing check against `walkAt_`.

In `Queue`, a single `lower_bound` tells whether the place is occupied. A free place receives the node as before. On an occupied place, `replace` swaps the two `Task` values, so if `/a/old/` was queued and `/a/new/` arrives, the queue holds `/a/new/` and the caller's list holds `/a/old/`. Without `replace` the queued task stays and the new one remains in the list. Both callers own that list as a local and should be past the unlock when it is destroyed, which is worth confirming for `WalkedItself`.

For the worker, I keep one `at` for the life of the thread, with storage reserved for 64 levels. The task's own key moves into `reading_`, which needs no allocation for the position, and `at` is assigned from it first. A position deeper than 64 levels still allocates once under the lock, after which the larger storage is kept. On completion the worker swaps its position to the end of `reading_` and moves it into a local. The order of `reading_` should not matter, since it only records which folders are in progress.

I leave `walkAt_ = at` alone, because the assignment reuses the storage it already has and allocates only when the walk goes deeper than before. The rejected listing in `Take` needs just one call to `GiveBack` before returning `std::nullopt`. `WakeWorkers` has already unlocked at that point, so locking again inside `GiveBack` is safe.

A test should run with several workers, let them read a subtree, and then ask for a position beyond it. The later folder's entries must match a direct read, and further folders must still be read ahead, which shows that `heldEntries_` was corrected. It should also skip ahead to a folder that is still queued and check that `Take` returns nothing for it. A folder swapped between the worker's read and the walk's open must still be refused. A run under a thread sanitizer would be the most useful check on the handover of the mutex.

@@ -18,6 +18,21 @@
 // Entries given back and not yet freed by a worker.
 constexpr std::size_t kMaxSpentEntries = 4096;
 constexpr int kLockSpins = 100;
+// Folder levels a worker has room for from the start: only a position deeper
+// than this makes it allocate while it holds the lock.
+constexpr std::size_t kUsualDepth = 64;
+
+// Moves what stands before `at` out of `from`, node by node: nothing is
+// allocated or freed until the returned map goes, which the caller leaves
+// for after the lock.
+template <class Map>
+Map CutBefore(Map& from, const typename Map::key_type& at)
+{
+    Map cut;
+    while (!from.empty() && from.begin()->first < at)
+        cut.insert(cut.end(), from.extract(from.begin()));
+    return cut;
+}
 
 }  // namespace
 
@@ -110,9 +125,13 @@
     for (auto it = tasks.begin(); it != tasks.end();) {
         auto next = std::next(it);
         if (!(it->first < walkAt_) && results_.count(it->first) == 0 && !Reading(it->first)) {
-            if (replace)
-                tasks_.erase(it->first);
-            tasks_.insert(tasks.extract(it));
+            // The task that loses its place, new or old, stays in `tasks`: the
+            // caller frees it once the lock is released.
+            const auto queued = tasks_.lower_bound(it->first);
+            if (queued == tasks_.end() || it->first < queued->first)
+                tasks_.insert(queued, tasks.extract(it));
+            else if (replace)
+                std::swap(queued->second, it->second);
         }
         it = next;
     }
@@ -126,18 +145,29 @@
            || results_.size() >= kWakeWithReady || full_ || (tasks_.empty() && reading_.empty());
 }
 
+// Called with the lock held and returns with it released: what is dropped may
+// be thousands of names, which the workers need not wait for.
 void FolderReadAhead::DropBefore(const WalkPosition& at)
 {
-    auto r = results_.begin();
-    for (; r != results_.end() && r->first < at; ++r)
-        heldEntries_ -= r->second.Entries.size();
-    results_.erase(results_.begin(), r);
-    tasks_.erase(tasks_.begin(), tasks_.lower_bound(at));
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    auto results = CutBefore(results_, at);
+    const TaskList tasks = CutBefore(tasks_, at);
+    for (const auto& passed : results)
+        heldEntries_ -= passed.second.Entries.size();
+    lock.unlock();
+    // A worker allocated these entries, so a worker had better free them. What
+    // GiveBack declines is freed here, as the tasks are.
+    for (auto& passed : results)
+        GiveBack(std::move(passed.second.Entries));
 }
 
 void FolderReadAhead::Work()
 {
     std::vector<std::vector<DirEntry>> spent;
+    // The folder being read. Kept from one folder to the next for its storage,
+    // so that noting the position under the lock allocates nothing.
+    WalkPosition at;
+    at.reserve(kUsualDepth);
     for (;;) {
         std::unique_lock<std::mutex> lock = Lock();
         const auto ready = [this] { return stop_ || (!tasks_.empty() && HasRoom()); };
@@ -150,9 +180,9 @@
             return;
         // The earliest folder in walk order that nobody has read yet.
         auto node = tasks_.extract(tasks_.begin());
-        const WalkPosition at = std::move(node.key());
+        at = node.key();
+        reading_.push_back(std::move(node.key()));
         const Task task = std::move(node.mapped());
-        reading_.push_back(at);
         spent.swap(spent_);
         spentEntries_ = 0;
         lock.unlock();
@@ -182,7 +212,12 @@
         }
 
         lock = Lock();
-        reading_.erase(std::find(reading_.begin(), reading_.end(), at));
+        // Moved out rather than erased: `mark` is freed after the lock. The
+        // order within reading_ means nothing.
+        const auto mine = std::find(reading_.begin(), reading_.end(), at);
+        std::iter_swap(mine, std::prev(reading_.end()));
+        const WalkPosition mark = std::move(reading_.back());
+        reading_.pop_back();
         // A folder the walk has already passed (not entered after all) is dropped.
         if (complete && !stop_ && !(at < walkAt_) && results_.count(at) == 0) {
             heldEntries_ += done.begin()->second.Entries.size();
@@ -203,8 +238,18 @@
                                                            const std::function<bool()>& keepGoing)
 {
     std::unique_lock<std::mutex> lock = Lock();
-    walkAt_ = at;
-    DropBefore(at);
+    walkAt_ = at;  // from now on a worker discards what it finishes before `at`
+    const auto passed = [&at](const auto& held) {
+        return !held.empty() && held.begin()->first < at;
+    };
+    if (passed(results_) || passed(tasks_)) {
+        // Not begun yet: the walk reads it, and no worker is to begin it in
+        // the moment the lock is free.
+        tasks_.erase(at);
+        lock.release();  // handed to DropBefore, which unlocks
+        DropBefore(at);
+        lock = Lock();
+    }
     auto deadline = std::chrono::steady_clock::now() + kAskEvery;
     for (;;) {
         const auto found = results_.find(at);
@@ -213,8 +258,10 @@
             heldEntries_ -= node.mapped().Entries.size();
             WakeWorkers(lock);
             Result& result = node.mapped();
-            if (opened.Ino() == 0 || result.Dev != opened.Dev() || result.Ino != opened.Ino())
+            if (opened.Ino() == 0 || result.Dev != opened.Dev() || result.Ino != opened.Ino()) {
+                GiveBack(std::move(result.Entries));
                 return std::nullopt;  // not the folder the walk opened
+            }
             return std::move(result.Entries);
         }
         if (!Reading(at)) {
